The sticky bomb tests check that the target's mark and added threat come off only when a bomb is killed directly. After a bomb has gone off, no test looks at its target again, so a leftover mark or 140 of extra threat would go unnoticed. Setting a bomb off on demand is untested, and so is planting a new bomb on a target whose last one is gone. Please cover these endings: one blast for a bomb that goes off, none for a killed one, a target left as it was, and other targets' bombs undisturbed.

A sticky bomb does two separate things to the game. It asks the effects spawner for a blast, and for as long as it exists it marks its target and raises the target's threat. The first effect is what a player sees. The second is quieter, because it changes which enemies look worth shooting at and whether a target counts as already carrying a bomb. If the second effect outlives the bomb, nothing crashes, and the level simply plays slightly wrong from then on.

The present tests look at that quiet effect on a bomb's own target in one place, the test named OneBombPerTargetRaisingItsThreatUntilTheBombIsGone. It plants a bomb, checks GetIsAttached and the extra 140 in GetThreat(1.0f), kills the bomb twice, and checks that both are gone. That covers Kill and nothing else. Yet the usual end of a bomb in play is an explosion, and the two tests that let bombs explode finish without asking the target about its mark or its threat.

In the figures test, the last check for each case is that the handle's GetPtr() is null, which proves the bomb object has been removed. In the early explosion test, the last check concerns the centre of the blast, and it applies only to the REMOVED case. For the hurt and pushed cases, neither the number of blasts nor the target's state afterwards is checked at that point. The gap is therefore in what is asserted, not in the situations that are set up, and most of it can be closed where the explosions already happen.

A concrete case shows the difference. A target from the rig with 1000 hit points has a threat of 0 at closeness 1, since a plain test entity sets none, and a planted bomb makes it 140. Suppose a regression left the 140 in place when the bomb exploded on its own fuse. Under the present lines the "100 damage is not enough" case still passes, because only the time taken is examined. Under the new lines the same case compares 140 with the saved 0 and fails, naming the case.

I want the mark and the threat always checked together. They are raised together and should fall together, and a bomb that drops one but not the other is exactly the sort of half-finished clean-up worth catching. So I write two small helpers, ExpectCarriesBomb and ExpectFreeOfBombs, which take the target, its threat before any planting and a short text saying when the check happens. The text matters because a failure inside a helper is reported at the helper's own line, so without it several calls in one test would look alike.

Both helpers compare against a threat read before the bomb was planted, not against a literal 0. The targets do start at 0, but a saved value states the real requirement, which is that the target ends as it began. It also keeps the checks right if the rig's targets ever gain a base threat. The 140 stays a plain number, as in the present test. Comparing against the class's own constant would let a change to that constant pass without anyone noticing.

The REMOVED case needs care. Its target has been killed, and by the time the bomb explodes the world has deleted it, so reading its threat would be a use after free. For that case I keep the check on the blast's centre, which uses a position saved earlier. The other four cases leave the target alive, because the fake effects spawner records a blast without hurting anyone, so there the target can be examined safely after the explosion.

Counting blasts is the other half of the early explosion test. At present the REMOVED branch asserts only that the list of explosions is not empty, which two explosions would satisfy as well as one. I replace that with an assertion, for every case, that exactly one was recorded. It is stricter than the old one for REMOVED and new for the other four. It also still protects the access to element 0 that follows, since the assertion leaves the test when the count is wrong.

Explode is public, and StickyBomb.h describes it as the explosion at the bomb, after which the bomb is gone. A test for it should show that the blast is recorded during the call, without waiting for a step. I let one step pass first, so that the bomb is in the world's main list and in place on its target. With 90000 hit points, a third is 30000, so the recorded damage should be 30000 and should also equal what GetDamage reported beforehand. The centre should be the target's position.

Straight after that call the bomb is dead but still in the world, and the handle still returns it until the step that removes it. That gives two distinct moments to check: immediately after the explosion, and after the bomb's removal. The target should be free at both, since releasing it twice would leave the threat at -140 instead of 0. I then run 160 steps of 16 ms, which is 2560 ms and so longer than the longest default fuse of 2500 ms. The count must still be 1, which rules out a second blast from the fuse.

Kill is the opposite case, an end without a blast. The present test never looks at the recorded explosions after its two Kill calls. The new one kills a ticking bomb and expects StepUntilExplosion to return -1 for a limit of 2600 ms. I infer from the class having both Explode and Kill that a killed bomb is meant to end silently, and the header says it leaves the list on being killed. This expectation turns that reading into something a later change would have to confront.

Planting again on the same target is the subtlest sequence. After the first bomb is killed, its object still exists until the next step ends, and its destructor runs while a second bomb is already on the target. The header says a bomb leaves the list when it is killed or destroyed, so a careless destructor could take the second bomb's mark with it. The test therefore checks the target twice, once right after the second planting and once after the step that destroys the first bomb. It then lets the second explode and expects one blast and a free target.

The existing test with two targets can also do more with little effort. Today the second target only shows that an unplanted entity is unmarked. If it receives its own bomb after that check, killing the first target's bomb should leave the second at its own threat plus 140 and still marked. That distinguishes a list kept per target from a clean-up that sweeps too widely. The double Kill stays as it is, along with its reason.

I considered a single table-driven test that runs through all the ways a bomb can end. It would be compact, but the sequences differ in what they need: one looks between death and removal, one expects no explosion, and one involves two bombs. A table would need a branch for nearly every row, so separate tests with shared helpers read better. I also leave out planting a second bomb while the first is still ticking, because the header limits a target to one bomb without saying what such a planting does, and a test should not invent that answer.

@@ -50,8 +50,25 @@
         return -1;
     }
 
+    // The explosions recorded since the rig was built.
+    std::size_t CountExplosions() { return effects.blasts[BK_EXPLOSION].size(); }
+
     CTestEntity* thrower;
 };
+
+// A bomb marks its target and adds 140 to its threat at closeness 1. The two are checked together,
+// against the threat the target had before anything was planted on it.
+void ExpectCarriesBomb(const CTestEntity* target, float threatBefore, const char* when)
+{
+    EXPECT_TRUE(CStickyBomb::GetIsAttached(target)) << when;
+    EXPECT_EQ(target->GetThreat(1.0f), threatBefore + 140.0f) << when;
+}
+
+void ExpectFreeOfBombs(const CTestEntity* target, float threatBefore, const char* when)
+{
+    EXPECT_FALSE(CStickyBomb::GetIsAttached(target)) << when;
+    EXPECT_EQ(target->GetThreat(1.0f), threatBefore) << when;
+}
 
 TEST(StickyBomb, TakesAThirdOfAStrongTargetAndAtLeast6300)
 {
@@ -67,6 +84,7 @@
     {
         BombRig rig;
         CTestEntity* target = rig.AddTarget(vect2f(100.0f, 100.0f), 1.0f, c.hitPoints);
+        const float threat = target->GetThreat(1.0f);
         // The world removes the bomb once it has gone off, so a handle is kept to ask about it
         // afterwards.
         const EHandle<CStickyBomb> bomb(rig.Plant(target));
@@ -87,6 +105,7 @@
         EXPECT_EQ(blast.damageType, 128);
         EXPECT_EQ(blast.centre, target->GetPos());
         EXPECT_EQ(bomb.GetPtr(), nullptr) << "gone off, and removed with its step";
+        ExpectFreeOfBombs(target, threat, "its bomb went off on the default fuse");
     }
 }
 
@@ -119,6 +138,7 @@
     {
         BombRig rig;
         CTestEntity* target = rig.AddTarget(vect2f(100.0f, 100.0f), 1.0f, 1000);
+        const float threat = target->GetThreat(1.0f);
         CStickyBomb* bomb = rig.Plant(target);
         // A fuse far beyond the early limits, so an early explosion cannot be mistaken for the
         // normal one.
@@ -153,10 +173,16 @@
         {
             EXPECT_GT(took, 2000) << c.name;
         }
+        // One bomb makes one blast, whatever set it off.
+        ASSERT_EQ(rig.CountExplosions(), 1u) << c.name;
         if (c.happening == REMOVED)
         {
-            ASSERT_FALSE(rig.effects.blasts[BK_EXPLOSION].empty());
             EXPECT_EQ(rig.effects.blasts[BK_EXPLOSION][0].centre, lastPlace) << "where the target was";
+        }
+        else
+        {
+            // The fake blast hurts nobody, so the target is still in the world and can be read.
+            ExpectFreeOfBombs(target, threat, c.name);
         }
     }
 }
@@ -183,16 +209,74 @@
     CTestEntity* target = rig.AddTarget(vect2f(100.0f, 100.0f), 1.0f, 1000);
     CTestEntity* other = rig.AddTarget(vect2f(120.0f, 100.0f), 1.0f, 1000);
     const float threat = target->GetThreat(1.0f);
+    const float otherThreat = other->GetThreat(1.0f);
     CStickyBomb* bomb = rig.Plant(target);
-    EXPECT_TRUE(CStickyBomb::GetIsAttached(target));
-    EXPECT_FALSE(CStickyBomb::GetIsAttached(other));
-    EXPECT_EQ(target->GetThreat(1.0f), threat + 140.0f);
+    ExpectCarriesBomb(target, threat, "just planted");
+    ExpectFreeOfBombs(other, otherThreat, "nothing planted on it yet");
+    rig.Plant(other);
     bomb->Kill();
     // The 140 of added threat must come off once; taking it off twice would leave the target below
     // its starting value.
     bomb->Kill(); // any second way of ending it changes nothing more
-    EXPECT_EQ(target->GetThreat(1.0f), threat);
-    EXPECT_FALSE(CStickyBomb::GetIsAttached(target));
+    ExpectFreeOfBombs(target, threat, "its bomb was killed");
+    ExpectCarriesBomb(other, otherThreat, "only the first target's bomb was killed");
+}
+
+TEST(StickyBomb, ExplodeBlastsAtOnceAndOnlyOnce)
+{
+    BombRig rig;
+    CTestEntity* target = rig.AddTarget(vect2f(100.0f, 100.0f), 1.0f, 90000);
+    const float threat = target->GetThreat(1.0f);
+    const EHandle<CStickyBomb> bomb(rig.Plant(target));
+    rig.Step();
+    ASSERT_EQ(rig.CountExplosions(), 0u);
+    const int damage = bomb.GetPtr()->GetDamage();
+    bomb.GetPtr()->Explode();
+    // Recorded by the call itself, with no step in between.
+    ASSERT_EQ(rig.CountExplosions(), 1u);
+    EXPECT_EQ(damage, 30000);
+    EXPECT_EQ(rig.effects.blasts[BK_EXPLOSION][0].damage, damage);
+    EXPECT_EQ(rig.effects.blasts[BK_EXPLOSION][0].centre, target->GetPos());
+    // Dead, but in the world until the next step removes it.
+    ASSERT_NE(bomb.GetPtr(), nullptr);
+    EXPECT_TRUE(bomb.GetPtr()->GetIsDead());
+    ExpectFreeOfBombs(target, threat, "exploded, not yet removed");
+    // 160 steps are 2560 ms, past the longest default fuse of 2500 ms.
+    rig.Step(160);
+    EXPECT_EQ(bomb.GetPtr(), nullptr);
+    EXPECT_EQ(rig.CountExplosions(), 1u);
+    ExpectFreeOfBombs(target, threat, "exploded and removed");
+}
+
+TEST(StickyBomb, AKilledBombNeverGoesOff)
+{
+    BombRig rig;
+    CTestEntity* target = rig.AddTarget(vect2f(100.0f, 100.0f), 1.0f, 1000);
+    const float threat = target->GetThreat(1.0f);
+    CStickyBomb* bomb = rig.Plant(target);
+    rig.Step();
+    bomb->Kill();
+    EXPECT_EQ(rig.StepUntilExplosion(2600), -1);
+    ExpectFreeOfBombs(target, threat, "killed and removed");
+}
+
+TEST(StickyBomb, ATargetTakesANewBombOnceItsLastIsGone)
+{
+    BombRig rig;
+    CTestEntity* target = rig.AddTarget(vect2f(100.0f, 100.0f), 1.0f, 1000);
+    const float threat = target->GetThreat(1.0f);
+    const EHandle<CStickyBomb> first(rig.Plant(target));
+    rig.Step();
+    first.GetPtr()->Kill();
+    rig.Plant(target);
+    ExpectCarriesBomb(target, threat, "second bomb planted");
+    // This step destroys the first bomb, which must not take the second one's mark along.
+    rig.Step();
+    ASSERT_EQ(first.GetPtr(), nullptr);
+    ExpectCarriesBomb(target, threat, "first bomb destroyed");
+    EXPECT_NE(rig.StepUntilExplosion(2600), -1);
+    EXPECT_EQ(rig.CountExplosions(), 1u);
+    ExpectFreeOfBombs(target, threat, "second bomb went off");
 }
 
 TEST(StickyBomb, AFinishedLevelsBombsNeverMarkTheNextLevelsTargets)
